The course tool cuts text into runs of letters in two places, once when it judges whether a line is made of real words and once when it collects a course's distinct words. Each place has its own hand-written accumulator with its own way of flushing the last word, so a change to what ends a word has to be made twice and could leave the two disagreeing. The rule should exist once and serve both. The real-word check should also lose its unused leftover variable. Every result must stay exactly as it is today.

Both `IsRealWordLine` and `Totals` need the same thing, which is the maximal runs of characters for which `IsLetter` is true. Each builds them by hand. In `IsRealWordLine` the `Judge` lambda fills `Part` and calls an inner lambda, `Flush`, at every non-letter and once more after the loop. In `Totals` the loop fills `W`, inserts it at a non-letter, and walks over `L + " "` so that the appended space pushes out a word that ends the line.

The results are the same kind of thing, but the two loops share no code and guard the end of the text by different tricks. If someone decides that another character should belong to a word, both loops have to be found and changed. If only one is, the real-word share and the distinct-word count start to rest on different ideas of a word. Forgetting the final `Flush()` or the added space would also silently drop the last word of a line.

I want one file-local function, `LetterRuns`, that takes a text and returns its runs in order and as written. It starts with one empty run, appends letters to the last run, and opens a new run at a non-letter only when the last one has something in it. After the loop it drops a last run that is still empty. This way neither caller needs a step for the end of the text. I make it `static` because nothing outside this source file has to call it, and the class interface can stay as it is.

The alternative is a function that takes a callback for each run, which would avoid building a vector. I prefer the vector, because both callers then become ordinary range loops, and `Judge` can return from inside its loop. With a callback it would still need a flag like `Ok` to carry the failure out. The texts here are single tokens and single lines, so the small allocation hardly matters in a course-checking tool. I also leave lower-casing out of the function: `Totals` wants it, while `Judge` passes the run to `Words.Contains` as written.

`Judge` changes in one respect that needs checking. Today an unlisted run sets `Ok` to false and the loop goes on, so later listed runs still raise `Real`. With the new loop the first unlisted run returns false at once, and `Real` may end up lower. That cannot be observed, because the caller returns false as soon as `Judge` does and never reads `Real` afterwards. A token without letters gives no runs, so `Judge` returns true and `Real` stays put, which is what the comment about such tokens promises.

Take the token "well-known" with only "known" on the list. Today `Flush` at the hyphen sets `Ok` to false, the final `Flush` raises `Real` to 1, and `Judge` returns false. With `LetterRuns` the runs are "well" and "known", the first is not listed, and `Judge` returns false with `Real` at 0. The line is rejected either way. If both words are listed, `Real` rises by 2 in both versions and `Judge` returns true.

For `Totals`, take the line "Red, red fox". Today the comma, the space and the appended space each end a word, and the set receives "red", "red" again and "fox", so this line contributes two distinct words. `LetterRuns` gives "Red", "red" and "fox", and lower-casing on insertion yields the same two. `T.Characters` is still taken from `L.size()` before any of this. An empty line gives no runs and adds no words.

The variable `Token` at the top of `IsRealWordLine` goes too, since the loop that calls `Judge` names its token `T` and nothing uses the other. The tests already call `IsRealWordLine` directly with expected answers, so they guard that side. Worth pinning down are a hyphenated word with one unlisted half, a line of digits only, which must not count as real, and, for `Totals`, a file whose last line ends in a letter and repeats a word in another case.

@@ -16,6 +16,20 @@
 
 #include <fstream>
 #include <set>
+
+// The runs of letters in Text, in order and as written. Any other character ends a run, and so
+// does the end of the text.
+static std::vector<std::string> LetterRuns(const std::string& Text) {
+    std::vector<std::string> Runs(1);
+    for (unsigned char C : Text) {
+        if (IsLetter(C))
+            Runs.back().push_back(char(C));
+        else if (!Runs.back().empty())
+            Runs.emplace_back();
+    }
+    if (Runs.back().empty()) Runs.pop_back();
+    return Runs;
+}
 
 // Returns the kind a file name ends with when a digit comes right before it and at least three
 // characters precede the kind. "ch12drill.txt" gives "drill"; "1keys.txt" gives nothing.
@@ -55,7 +69,6 @@
 // found.
 bool TCoverage::IsRealWordLine(const std::string& Line, const TWordList& Words) {
     int Real = 0;
-    std::string Token;
     auto Judge = [&](std::string T) -> bool {
         // Trailing punctuation is stripped, then one contraction ending: "don't," becomes "do" and
         // "we're" becomes "we".
@@ -68,26 +81,13 @@
                 break;
             }
         }
-        std::string Part;
-        bool Ok = true;
-        auto Flush = [&] {
-            if (Part.empty()) return;
-            if (Words.Contains(Part))
-                ++Real;
-            else
-                Ok = false;
-            Part.clear();
-        };
         // Letter runs are checked separately, so "well-known" needs both "well" and "known". A
         // token with no letters counts neither way.
-        for (unsigned char C : T) {
-            if (IsLetter(C))
-                Part.push_back(char(C));
-            else
-                Flush();
-        }
-        Flush();
-        return Ok;
+        for (const std::string& Part : LetterRuns(T)) {
+            if (!Words.Contains(Part)) return false;
+            ++Real;
+        }
+        return true;
     };
     for (const std::string& T : Split(Line, " "))
         if (!Judge(T)) return false;
@@ -199,17 +199,9 @@
                 // A file that cannot be opened adds nothing.
                 for (const std::string& L : BodyLines(Dir + "/" + Src.substr(5), Found)) {
                     T.Characters += L.size();
-                    std::string W;
-                    // The added space flushes a word that ends the line; words are counted in
-                    // lower case.
-                    for (unsigned char C : L + " ") {
-                        if (IsLetter(C))
-                            W.push_back(char(C));
-                        else if (!W.empty()) {
-                            Words.insert(LowerCase(W));
-                            W.clear();
-                        }
-                    }
+                    // Words are counted in lower case.
+                    for (const std::string& W : LetterRuns(L))
+                        Words.insert(LowerCase(W));
                 }
             }
         }
